Unproject gives the wrong point for perspective cameras that see a long way. Once a point is more than about 10000 units from the camera, the result collapses to the origin, as if the point lay at infinity. With a far plane at 20000, unprojecting depth 1 therefore gives (0, 0, 0), and a picking ray built from it points the wrong way.

Please support such view distances, with points up to the far plane as accurate as the stored matrices allow. Orthographic cameras, and perspective ones with a far plane of 5000 or less, must keep exactly their present results. Above 5000, small rounding differences are fine.

Unproject builds a point in normalized device coordinates with w equal to 1, carries it through the inverted and transposed product of view and projection, and divides x, y and z by the resulting w. Before dividing, it compares the size of w with 0.0001 and leaves the output at the origin when w is smaller. The check exists so that a point at infinity does not cause a division by zero.

The trouble is what w means here. For an ordinary perspective projection, the clip-space w of a point is its distance in front of the camera. Starting from a clip w of 1 and going backwards therefore gives a homogeneous w of one over that distance. So the constant 0.0001 is really a distance limit of 10000 units, and it applies whatever far plane the camera has. A finite point that the camera can see is treated as infinite merely because it is far away.

Take a perspective camera at the origin with an identity view, near plane 1 and far plane 20000, an 800 by 600 viewport at (0, 0), and the screen point (400, 300, 1). The device coordinates are (0, 0, 1). The transform gives about (0, 0, -1) with w about 0.00005. That is below 0.0001, so the present code returns (0, 0, 0). With the new limit for this camera, 0.5 / 20000 = 0.000025, w passes and the result is about (0, 0, -20000), which is the centre of the far plane.

With the far plane at 1000 instead, the same screen point gives w of about 0.001 and a result near (0, 0, -1000). That already works. I want it to keep going through the same float operations, so that no existing result moves even in its last digit.

Simply lowering the constant is tempting, but it would be a guess for every camera at once. A value small enough for a far plane at 1000000 would let a short-range camera divide by a w that is little more than rounding noise. The camera already holds the natural scale in farPlane: the far plane itself sits at w of about 1 / farPlane. Half of that accepts everything up to the far plane, leaves room for rounding, and still rejects points that approach infinity.

Half of 1 / farPlane equals 0.0001 when farPlane is 5000, so that is where the two rules meet. Above 5000 the new limit is always smaller than the old one, which means it accepts every w that the old comparison accepts. At 5000 and below, the old limit already reaches at least twice the far plane, so those cameras have no need of a different one.

The limit alone is not quite enough, because precision also suffers at long range. With near plane 1, the w at depth 1 is the difference of two terms of about 0.5 each, and the spacing of floats just above 0.5 is about 0.00000006. For a far plane at 1000000, the w I want is 0.000001, so a single rounding step is already about 6 percent of it. Inverting in float adds several such steps. For long-range cameras I therefore form the product of view and projection in double and solve for the point in double, converting to float only after the division.

Solving the four equations directly is simpler than writing a double matrix inverse, since only one vector is needed. The matrices are in row-vector layout, so each equation takes one column of the product, and this matches the invert-and-transpose sequence that the float path uses. Elimination swaps in the largest available pivot. If no usable pivot remains, the matrix is singular, the solver reports failure and the output stays at the origin. Writing the pivot check as a negated greater-than also catches NaN.

Double precision cannot recover what the stored projection has already lost. Its depth entry for near 1 and far 1000000 is close to 1.000002 in size, and rounding it to float can shift the far distance by about 3 percent. When the far plane is tens of millions of times the near plane, that entry rounds to 1, w at depth 1 becomes 0, and the origin is still the answer. I use a strict comparison with the limit, so that an infinite farPlane, whose limit is 0, does not lead to a division by zero.

Orthographic cameras stay on the float path whatever their far plane is. Their projection is affine, so w stays at about 1 and the distance limit never affects them. The existing puzzle picking code unprojects a near point and a point at depth 1 through the GUI camera. That camera is probably orthographic, in which case its picking does not change. The same pattern used with a long-range perspective camera is exactly where a far point at the origin would bend the ray.

The signature stays as it is, and the early return for a missing camera or an empty viewport still comes first. The device-coordinate calculation is shared by both paths, so I compute it before choosing between them, and the float inversion then runs only for the cameras that use it. The comment at the top of the source should mention the long-range case, and the comment on the w check should say which cameras it covers.

A test should build a perspective camera with near 1 and far 20000, and check that depth 1 at the viewport centre lands within a fraction of a percent of distance 20000 while depth 0 lands at distance 1. A moved and rotated view is worth including, because it would expose a row and column mix-up that an identity view hides. Further cases should pin a far plane at 1000 to its present result, and check that a singular projection on a long-range camera gives the origin.

@@ -4,7 +4,8 @@
  * nothing. The constructor makes a default camera of type 0, which DeleteCamera refuses and only
  * the destructor frees. Update reads the viewport from the window, gives every live camera its
  * aspect ratio and forgets the applied camera. Unproject uses that viewport to map screen points
- * back into the world.
+ * back into the world; for a perspective camera with a distant far plane it works in double
+ * precision and accepts points as far away as that plane.
  */
 #include "engine/render/CameraManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace OrvaneEngine
 {
@@ -24,6 +26,64 @@
 
 // The position FindUsed returns for a camera that is not in use.
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// The smallest w Unproject divides by for a camera that is not long-range. For a perspective
+// camera w is one over the distance, so this reaches 10000 units.
+constexpr float SmallestW = 0.0001f;
+
+// A perspective camera with a far plane beyond this is long-range: half of 1 / farPlane is then
+// less than SmallestW.
+constexpr float LongRange = 5000.0f;
+
+bool IsLongRange(const Camera& camera)
+{
+    return camera.type == 0 && camera.farPlane > LongRange;
+}
+
+// Finds the homogeneous point that view times projection carries to clip, in double precision.
+// False when the matrices are singular; point is then not written.
+bool SolveClipPoint(double (&point)[4], const Camera& camera, const Vector4& clip)
+{
+    // Points are row vectors, so each equation takes one column of view times projection, with
+    // the clip component it must give as the fifth entry.
+    const double target[4] = {clip.x, clip.y, clip.z, clip.w};
+    double rows[4][5];
+    for (std::size_t r = 0; r < 4; ++r)
+    {
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            rows[r][c] = 0.0;
+            for (std::size_t k = 0; k < 4; ++k)
+                rows[r][c] += static_cast<double>(camera.view.m[4 * c + k]) * camera.projection.m[4 * k + r];
+        }
+        rows[r][4] = target[r];
+    }
+    for (std::size_t column = 0; column < 4; ++column)
+    {
+        // The largest entry left in the column is the pivot, which keeps the rounding small.
+        std::size_t pivot = column;
+        for (std::size_t r = column + 1; r < 4; ++r)
+        {
+            if (std::fabs(rows[r][column]) > std::fabs(rows[pivot][column]))
+                pivot = r;
+        }
+        // Negated, so that NaN is refused as well as zero.
+        if (!(std::fabs(rows[pivot][column]) > 0.0))
+            return false;
+        std::swap(rows[column], rows[pivot]);
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            if (r == column)
+                continue;
+            const double factor = rows[r][column] / rows[column][column];
+            for (std::size_t c = column; c < 5; ++c)
+                rows[r][c] -= factor * rows[column][c];
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        point[i] = rows[i][4] / rows[i][i];
+    return true;
+}
 
 } // namespace
 
@@ -160,20 +220,32 @@
     out = Vector3(0.0f, 0.0f, 0.0f);
     if (!camera || viewportWidth == 0 || viewportHeight == 0)
         return;
-    // View times projection is inverted and transposed before Transform, so the clip-space point
-    // built below maps back to world space.
-    Matrix4 m = camera->view.Multiply(camera->projection);
-    m.Invert();
-    m.Transpose();
     // The screen point becomes normalized device coordinates from -1 to 1 relative to the
     // viewport, and depth 0..1 becomes -1..1: on an 800-wide viewport at x 0, screen x 400 gives
     // 0.
     const Vector4 ndc(2.0f * (screen.x - static_cast<float>(viewportX)) / static_cast<float>(viewportWidth) - 1.0f,
                       2.0f * (screen.y - static_cast<float>(viewportY)) / static_cast<float>(viewportHeight) - 1.0f,
                       2.0f * screen.z - 1.0f, 1.0f);
+    if (IsLongRange(*camera))
+    {
+        // On the far plane w is 1 / farPlane; half of that leaves room for rounding, and anything
+        // smaller counts as infinity and leaves the output at the origin.
+        const double smallestW = 0.5 / static_cast<double>(camera->farPlane);
+        double p[4];
+        if (SolveClipPoint(p, *camera, ndc) && std::fabs(p[3]) > smallestW)
+            out = Vector3(static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
+                          static_cast<float>(p[2] / p[3]));
+        return;
+    }
+    // View times projection is inverted and transposed before Transform, so the clip-space point
+    // built above maps back to world space.
+    Matrix4 m = camera->view.Multiply(camera->projection);
+    m.Invert();
+    m.Transpose();
     const Vector4 q = m.Transform(ndc);
-    // A w below 0.0001 in size leaves the output at the origin instead of dividing by it.
-    if (std::fabs(q.w) >= 0.0001f)
+    // For the other cameras a w below SmallestW in size leaves the output at the origin instead
+    // of dividing by it.
+    if (std::fabs(q.w) >= SmallestW)
         out = Vector3(q.x / q.w, q.y / q.w, q.z / q.w);
 }
 
